When the interface is composited over a framebuffer without multisampling, each opaque rect costs its own blit, even where it simply continues the previous one. A run of consecutive rects that extends rightwards or upwards along a full shared edge should go over as one copy, with the same pixels, to save driver calls each frame.

In the blit path, `Composite` walks `copied` and issues one `glBlitFramebuffer` per entry, with identical source and destination coordinates. Nothing there looks at how an entry relates to the one before it. `Renderer2D` passes `m_coverage.Opaque()` as this list. If the coverage is built from smaller pieces, neighbouring entries are probably common, though how far it already merges them still has to be checked. Every blit carries fixed validation and setup cost in the driver, so a panel split into strips pays that cost once per strip.

Two rects can become one only when their union is itself a rect. I take the two cases that extend the current rect in a positive direction: `next` starts at its right edge with the same `y` and height, or starts at its top edge with the same `x` and width. For example, (0, 0, 64, 16) followed by (64, 0, 32, 16) gives two blits today and one blit of (0, 0, 96, 16) afterwards. If (0, 16, 96, 16) comes next, it matches the grown width and the single blit becomes (0, 0, 96, 32).

I do this with a lookahead inside the loop instead of building a merged list, because that needs no allocation per frame and leaves the caller's vector untouched. Sorting the rects or searching for partners further along would find more joins, but it adds work to a path whose purpose is to be cheap. Comparing only with the next entry costs a few integer comparisons. Source and destination coincide, so a joined copy writes the same pixels as the separate ones.

A gap, a partial edge or a differing height must keep the blits separate, since a bounding box would overwrite scene pixels that the interface does not claim. (0, 0, 64, 16) followed by (65, 0, 32, 16) therefore still gives two blits. A test should composite touching rects and compare the pixels with the picture, then repeat this with a one-pixel gap and check that the scene survives in the gap. A single rect should still be copied exactly as it is.

@@ -38,6 +38,20 @@
 out vec4 o_colour;
 void main() { o_colour = texture(u_layer, v_uv); }
 )";
+
+// Grows `rect` over `next` where `next` continues it to the right or upwards along a whole edge,
+// so that the two make one rect: 0, 0, 64, 16 and 64, 0, 32, 16 give 0, 0, 96, 16.
+bool Join(glm::ivec4& rect, const glm::ivec4& next) {
+    if (next.y == rect.y && next.w == rect.w && next.x == rect.x + rect.z) {
+        rect.z += next.z;
+        return true;
+    }
+    if (next.x == rect.x && next.z == rect.z && next.y == rect.y + rect.w) {
+        rect.w += next.w;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -130,9 +144,13 @@
         // as a copy of memory rather than a pass of its shaders.
         glBindFramebuffer(GL_READ_FRAMEBUFFER, m_target->framebuffer());
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
-        for (const glm::ivec4& r : copied)
+        for (std::size_t i = 0; i < copied.size();) {
+            // Rects that continue one another go over in a single copy.
+            glm::ivec4 r = copied[i++];
+            while (i < copied.size() && Join(r, copied[i])) ++i;
             glBlitFramebuffer(r.x, r.y, r.x + r.z, r.y + r.w, r.x, r.y, r.x + r.z, r.y + r.w, GL_COLOR_BUFFER_BIT,
                               GL_NEAREST);
+        }
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     }
     if (blended.empty() && (blit || copied.empty())) return;
